The test LanguageLinesReplaceItemAndMenuTextsAndNothingElse promises more than it checks. After the language text is applied, it reads back four texts. A stray line could therefore change the separator, an id, a path, an accelerator or a main toolbar button, and the test would still pass. It also indexes into the File menu's children without knowing how many there are, so a parsing fault could crash it instead of failing it. The test should hold the complete menu, the accelerators and the main toolbar to their earlier state apart from the two translated texts, including when a menu path matches nothing.

The test parses a small menu with one top-level popup, &File, which holds the command &New, the popup Sub with the command &Auto inside it, and a separator. It then calls ApplyLanguageText with one line for command 32886, one for path 0.1, and two that should match nothing. Afterwards it reads the text of command 32886, the text of Sub, the text of File and the text of command 57600. The name ends in AndNothingElse, but those four reads are the only evidence offered for that half of the promise.

A wrong result is easy to construct. Suppose ApplyLanguageText handled the unmatched M99999 line badly and wrote "none" into the separator, which is children[2] of File. The present checks read "Automatisch", "Unter", "&File" and "&New\tCtrl+N", all as expected, and the test passes. The same happens if laying "Unter" over Sub also cleared its path, because the path is compared with "0.1" only before the language text is applied.

There is a second weakness in the same test. It asserts that Menus() has one element and then goes straight to children[1]. If the parser kept only &New under File, children would have size 1, and children[1] would read past the end of the vector. That is undefined behaviour: the test might crash and take the remaining tests of the binary with it, or compare garbage. With size assertions first, the same fault gives a plain failure that reports 1 against 3.

For the main gap I compare the menu as a whole instead of picking out more single fields. MenuResource holds its data by value, so a copy taken just before ApplyLanguageText is a full record of the earlier state. From it I take the expected item tree, set the two texts that the language lines are meant to change, and compare the result with what Menus() returns. Anything else that moved then shows up, including fields that nobody thought to list. Naming each field in its own check would be longer and would miss the next one just as the present checks do.

Item is a plain struct without a comparison operator, and giving it one would mean changing the class for the sake of a test. A small recursive function beside the test is enough. ExpectSameItems compares kind, id, text and path for each item and then descends into the children. It asserts equal sizes before it indexes, so a missing or extra item is reported and never read out of bounds. A SCOPED_TRACE per level records the index, so in the separator example the failure appears under item 0 and item 2, which leads straight to the place.

Comparing with the earlier state also keeps me from asserting details that I would have to guess. The header describes path as belonging to popups, and I do not want this test to decide what a command or a separator carries there. The before-and-after comparison only requires that the value stays the same. The literal sizes are safe, because they follow from the menu text: File has three entries and Sub has one.

Accelerators and toolbar buttons are no menu texts, so the language lines must leave them alone too. The accelerator is compared by key and id, and both main toolbar entries by id and icon. The sizes are asserted again after ApplyLanguageText, because the loop indexes into the current toolbar and a shortened one should fail cleanly. The edit toolbar is parsed from an empty QString() here, so it holds no buttons worth comparing, and I leave it out.

The language text itself has one hole. It contains a command id that matches nothing, M99999, but no menu path that matches nothing. I want a line P0.9 for that: File has children 0 to 2, so no popup can have that path. Under the present checks a fallback that gave "none" to the separator would go unnoticed, while the tree comparison catches it. The comment above the call names the lines without a match, so it has to mention P0.9 as well. I also check that CommandText(99999) is empty, which the header promises for a command the menu does not have, and which shows that the unmatched line created no command.

The four existing text checks stay. They state the intent directly and give the most readable failure when a translation is simply not applied. The new function uses std::vector and std::size_t by name, so I include their headers directly instead of relying on others to bring them in. Nothing outside the test changes, and since ApplyLanguageText is documented to replace item and popup texts only, the stricter checks should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * menus and toolbars against the list of commands with enable rules, and the last parses a small
  * menu text and then lays translated texts over it.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/CommandGating.h"
 #include "app/HelpMapping.h"
@@ -63,6 +65,26 @@
   }
 }
 
+namespace {
+
+// MenuResource::Item has no comparison of its own, so this walks two menus side by side and checks
+// every field of every item. The traces of the nested calls add up to the position of an item that
+// differs.
+void ExpectSameItems(const std::vector<MenuResource::Item>& actual,
+                     const std::vector<MenuResource::Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    ExpectSameItems(actual[i].children, expected[i].children);
+  }
+}
+
+}  // namespace
+
 TEST(MenuResource, LanguageLinesReplaceItemAndMenuTextsAndNothingElse) {
   // A single \t in these literals is the tab between fields, while \\t reaches the parser as a
   // backslash and a t, which it turns into a tab within the item's text. The lines "broken line"
@@ -72,16 +94,36 @@
           "POPUP\t&File\n57600\t&New\\tCtrl+N\nPOPUP\tSub\n32886\t&Auto\nEND\nSEPARATOR\nEND\nbroken line\n"),
       QStringLiteral("Ctrl+N\t57600\nbad\n"), QStringLiteral("57600\tnew\nSEPARATOR\n"), QString());
   ASSERT_EQ(menus.Menus().size(), 1u);
+  // File holds New, Sub and the separator, and Sub holds Auto. The checks below index into both.
+  ASSERT_EQ(menus.Menus()[0].children.size(), 3u);
+  ASSERT_EQ(menus.Menus()[0].children[1].children.size(), 1u);
   EXPECT_EQ(menus.CommandText(57600), QStringLiteral("&New\tCtrl+N"));
   // Paths count from zero at each level: File is 0 and Sub is its second child, hence 0.1.
   EXPECT_EQ(menus.Menus()[0].children[1].path, QStringLiteral("0.1"));
   ASSERT_EQ(menus.Accelerators().size(), 1u);
   ASSERT_EQ(menus.MainToolbar().size(), 2u);
-  // M lines are matched by command id and P lines by menu path. The 40244 and M99999 lines match
-  // nothing here, so the File text stays as it was.
-  menus.ApplyLanguageText(QStringLiteral("M32886\tAutomatisch\nP0.1\tUnter\n40244\tHaupt\nM99999\tnone\n"));
+  const MenuResource before = menus;
+  // M lines are matched by command id and P lines by menu path. The 40244, M99999 and P0.9 lines
+  // match nothing here, so the File text stays as it was.
+  menus.ApplyLanguageText(QStringLiteral(
+      "M32886\tAutomatisch\nP0.1\tUnter\n40244\tHaupt\nM99999\tnone\nP0.9\tnone\n"));
   EXPECT_EQ(menus.CommandText(32886), QStringLiteral("Automatisch"));
   EXPECT_EQ(menus.Menus()[0].children[1].text, QStringLiteral("Unter"));
   EXPECT_EQ(menus.Menus()[0].text, QStringLiteral("&File"));
   EXPECT_EQ(menus.CommandText(57600), QStringLiteral("&New\tCtrl+N"));
+  EXPECT_TRUE(menus.CommandText(99999).isEmpty());
+  // Apart from the two translated texts, the whole menu must be what it was.
+  std::vector<MenuResource::Item> expected = before.Menus();
+  expected[0].children[1].text = QStringLiteral("Unter");
+  expected[0].children[1].children[0].text = QStringLiteral("Automatisch");
+  ExpectSameItems(menus.Menus(), expected);
+  // Accelerators and toolbar buttons are no menu texts, so the language lines leave them alone.
+  ASSERT_EQ(menus.Accelerators().size(), 1u);
+  EXPECT_EQ(menus.Accelerators()[0].key, before.Accelerators()[0].key);
+  EXPECT_EQ(menus.Accelerators()[0].id, before.Accelerators()[0].id);
+  ASSERT_EQ(menus.MainToolbar().size(), 2u);
+  for (std::size_t i = 0; i < before.MainToolbar().size(); ++i) {
+    EXPECT_EQ(menus.MainToolbar()[i].id, before.MainToolbar()[i].id) << i;
+    EXPECT_EQ(menus.MainToolbar()[i].icon, before.MainToolbar()[i].icon) << i;
+  }
 }
